`bwtool pascal-topics` claims to generate into a new, empty project, but a new project already holds a starting topic, number 10. When FIRST is 10, or the generated numbers run through 10, that topic is in the way. The generated topic for 10 moves to the next free number, the ones after it shift too, and the listing disagrees with the reported first number and with the generated links. Generated topics should get the numbers assigned to them. Runs whose numbers do not meet the starting topic must print and save what they do today.

The header comment says that the topics go into a "new, empty project", but `RunPascalTopics` simply default-constructs `helpproject::TBrindlewovenProject`. That constructor does not leave the topic list empty: it creates topic 10, "<new topic>". The command then hands the project to a plain `unitparser::TProjectTopicSink`, which adds each generated topic at the number the generator assigned. When that number is already taken, the project does not fail. It gives the topic the next free number, and nothing in the command notices.

With FIRST set to 10, the generator assigns 10 to the unit topic. Under the present lines that number belongs to the starting topic, so the unit topic lands on 11. The next topic, meant for 11, finds 11 taken and lands on 12, and so on through a contiguous family. `ParsePascalUnit` returns the first topic's number, most likely the 10 it was given, so the command reports 10 while topic 10 in the listing is "<new topic>". Links are presumably written from the assigned numbers as well, so they would point one topic too early. With FIRST set to 8 and at least three contiguous topics, 8 and 9 are right and the shift begins at the third topic.

The obvious cure is to call `ClearTopics` on the project before generating, which would make the old comment true. I decide against it because it changes the listing and the saved file of every run, including runs with FIRST at 1000, where the starting topic harms nothing. Listings from this tool are meant for comparison by text, so a topic vanishing from all of them is a noticeable change that the problem does not call for. Clearing only when FIRST is at most 10 is narrower, but it would still drop the topic for a small unit at 1 whose numbers never reach 10.

The exact moment of the conflict is the call to `AddParsedTopic`, which receives the assigned number. That method is virtual in `TProjectTopicSink`, so a small derived sink local to this command can look at the number first. If it equals the starting topic's number, the sink deletes the starting topic and then lets the base class add the generated one as usual. With FIRST at 10 the unit topic is then created at 10, the next at its own number, and the reported number matches the listing. With FIRST at 1000 the condition is not met for any number from 1000 upwards, so the starting topic stays.

I keep the rule out of `TProjectTopicSink` itself. That class writes into whatever project it is given, and there an occupied number may belong to a topic somebody wrote, so moving to a free number is the safe behaviour. Only this command knows that its project is brand new and that the one topic in it holds no work.

The derived sink remembers the starting topic by pointer, taken with `TopicByIndex(1)` when the sink is constructed, rather than repeating the literal 10. The project owns its topics through `unique_ptr`, so the pointer stays valid while other topics are added. I set it to null before the deletion, so the object is not touched afterwards and a generated topic can never be mistaken for the starting one. The `TopicCount()` test covers a project that has no topic at all.

With FIRST at 10 the starting topic is the only one when it is deleted, so the list is briefly empty. The project offers `ClearTopics`, so an empty list is a legal state, but it still has to be checked that `DeleteTopic` does not treat the last topic specially. The header comment also has to change, because the project is not empty and the starting topic's fate should be written down. The new class names `std::int32_t` directly, so `<cstdint>` belongs among the includes.

A test should run a small unit with FIRST at 10 and expect the unit topic at 10, its followers at consecutive assigned numbers, and no "<new topic>". A second run starting slightly below 10 should cover a conflict in the middle of the family. A run at 1000 should pin that "<new topic>" is still listed at 10.

@@ -1,10 +1,11 @@
 // bwtool pascal-topics UNIT.pas FIRST [--save OUT.bwv]: generates the
 // component-help topics of a unit (with the parser's default choices) into a
-// new, empty project, adds the bitmap folders as the program does (this
-// tool's own folder, where the member-list pictures ship, then the classes'
-// bitmap folders), and prints the first topic number created, then the
-// project's listing as `bwtool dump` prints a project file; --save also
-// writes the project.
+// new project, adds the bitmap folders as the program does (this tool's own
+// folder, where the member-list pictures ship, then the classes' bitmap
+// folders), and prints the first topic number created, then the project's
+// listing as `bwtool dump` prints a project file; --save also writes the
+// project. The topic a new project starts with stays in it, unless a
+// generated topic needs its number: then the generated topic replaces it.
 #include "bwtool.h"
 #include "components/applocation.h"
 #include "components/scriptedmessenger.h"
@@ -13,11 +14,38 @@
 #include "unitparser/projecttopicsink.h"
 #include "unitparser/topicgenerator.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 
 namespace {
+
+// Writes generated topics into a new project. Such a project is not empty: it
+// starts with one topic of its own, which would push a generated topic of the
+// same number on to the next free one, away from the number that the
+// generator assigned. Here the starting topic makes way when its number is
+// needed, and stays otherwise.
+class TNewProjectTopicSink : public unitparser::TProjectTopicSink {
+public:
+    // `newProject` holds nothing but its starting topic.
+    explicit TNewProjectTopicSink(helpproject::TBrindlewovenProject& newProject)
+        : TProjectTopicSink(newProject, nullptr), project_(newProject),
+          starting_(newProject.TopicCount() > 0 ? newProject.TopicByIndex(1) : nullptr) {}
+
+    void AddParsedTopic(std::int32_t number, const std::string& title) override {
+        if (starting_ != nullptr && starting_->Number == number) {
+            starting_ = nullptr;
+            project_.DeleteTopic(number);
+        }
+        TProjectTopicSink::AddParsedTopic(number, title);
+    }
+
+private:
+    helpproject::TBrindlewovenProject& project_;
+    // The project's starting topic; nullptr once it has made way.
+    const helpproject::TBrindlewovenTopic* starting_;
+};
 
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -42,7 +70,7 @@
     try {
         helpproject::TBrindlewovenProject project;
         unitparser::TUnitParser parser;
-        unitparser::TProjectTopicSink sink(project, nullptr);
+        TNewProjectTopicSink sink(project);
         components::TScriptedMessenger messenger(&std::cerr);
         int result = unitparser::ParsePascalUnit(parser, args[0], first, sink, nullptr, &messenger);
         if (result > 0)
